`rsrc render` writes the rendered image with its alpha channel as it stands, so an icon or dialog comes out transparent wherever nothing is drawn. On a dark page or in a viewer without alpha support, such a PNG is hard to read, and flattening it takes a second tool.

Please add an optional `-b RRGGBB` that puts the image on an opaque background of that colour, for single resources and whole files alike. A value that is not six hexadecimal digits should be refused with a clear message. Without `-b`, the output stays as it is. The usage line should mention the option.

At the end of `main`, the image goes straight from rendering to `WritePng`, and nothing in between touches its pixels. The contract of `Render` says that a picture lies on white paper and that all else is transparent where nothing is drawn. An icon or a dialog therefore reaches the PNG with alpha 0 around its shape, and the command line offers no way to ask for anything else.

The rendering side is the wrong place for this. `Render` and `RenderFile` take no colour, and their results are useful with alpha intact. A step between rendering and `WritePng` covers both branches of `main` at once, because both fill the same `image`. It also leaves the default path alone: when no background is given, the step is skipped and the same pixels go to `WritePng`.

`Read` currently knows one option, `-o`, and pushes every other word into `words`. With `icons.rsrc cicn 128 -b FFFFFF -o a.png` the present loop collects five positional words, and the check after it accepts only one or three, so the result is a usage error. With the new loop, `-b` takes the word after it, `words` holds the expected three, and `background` holds `FFFFFF`. I keep the two conventions that `-o` already has: a later `-b` replaces an earlier one, and a final `-b` with nothing after it counts as a positional word.

There is one small compatibility cost. A file whose name is exactly `-b` can no longer be given bare when another word follows it, but `./-b` still works. Negative resource IDs such as `-16455` are unaffected, because the loop compares whole words and does not treat a leading dash as special.

The strings in `Request` use emptiness to mean "not given". That would be misleading for the background, because `-b ""` would be ignored silently and the user would get a transparent image after asking for an opaque one. I therefore make `background` a `std::optional<std::string>`, so an empty value still reaches the colour check and is refused there. The comment on the struct has to say so, since it currently speaks of every field.

For the colour, `strtoul` on its own is too lenient. It accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first character it cannot parse. `ColourOf` first requires exactly six characters, all of them hexadecimal digits in either case, and only then converts. `FF8000` gives 0x00FF8000, while `FFF`, `0xFFFF` and `#FFFFFF` are all refused. I leave out short forms and colour names, because one fixed form is easy to explain in a single message.

`main` checks the colour right after the usage check, before the host is configured and before the file is looked up. A typing mistake is then reported without any rendering work. I report it through `Failed` with the offending text quoted, and not as a usage error, because the shape of the command is right and only a value is wrong. I believe a bad type or ID is treated the same way, with exit status 1, but that is worth confirming when a test is written.

The blending has to match the pixel format, which `Image` declares as 0xAARRGGBB and not premultiplied. Each channel is therefore the image's value times alpha plus the background's value times 255 minus alpha, divided by 255, with 127 added first so that the division rounds to nearest. For premultiplied pixels this formula would be wrong and would darken soft edges. The alpha of every result is 0xFF. The largest intermediate value is 255 times 255 plus 127, which fits easily in a `uint32_t`.

Some values show the effect. Today a transparent pixel 0x00000000 and a half-transparent black pixel 0x80000000 are handed to `WritePng` unchanged. With `-b FFFFFF`, the first becomes 0xFFFFFFFF. For the second, alpha is 128, so each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the pixel becomes 0xFF7F7F7F. With `-b FF8000` the transparent pixel becomes 0xFFFF8000. A pixel whose alpha is already 255 keeps its exact colour, so a fully opaque image passes through unchanged.

Tests should pin down those values, and also that output without `-b` is identical to what it is now. They should cover `-b` placed before and after the positional words, a repeated `-b`, and the refusal of an empty, short or prefixed colour. The usage line and the comment at the top need the new option as well. That comment points to docs/rsrc.md, which probably describes the arguments and would then need a matching sentence. I also assume that `rsrc render` hands its words on unchanged, which still has to be checked.

@@ -1,8 +1,9 @@
-// rsrc-render FILE [TYPE ID] -o OUT.png: `rsrc render` starts this. See docs/rsrc.md.
+// rsrc-render FILE [TYPE ID] [-b RRGGBB] -o OUT.png: `rsrc render` starts this. See docs/rsrc.md.
 #include "PngFile.h"
 
 #include <lampblack/host.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,23 +15,31 @@
 
 using namespace lampblack::render;
 
-// Each field stays empty when it is not given, and type and id are either both set or both empty.
+// Each string stays empty when it is not given, and type and id are either both set or both empty.
+// The background is kept as typed and has no value when it is not given, so that an empty one can
+// be refused.
 struct Request {
     std::string file, type, id, output;
+    std::optional<std::string> background;
 };
 
-// Every word except -o and the word after it is positional, and a later -o replaces an earlier
-// one. A final -o with nothing after it counts as a positional word. For example, a.rsrc DLOG 128
-// -o a.png gives file a.rsrc, type DLOG and ID 128.
+// Every word is positional except -o and -b and the word after each, and a later option replaces
+// an earlier one of the same name. A final -o or -b with nothing after it counts as a positional
+// word. For example, a.rsrc DLOG 128 -o a.png gives file a.rsrc, type DLOG and ID 128.
 std::optional<Request> Read(int argc, char** argv)
 {
     std::vector<std::string> words;
     Request request;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "-o" && i + 1 < argc)
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isFollowed = i + 1 < argc;
+        if (word == "-o" && isFollowed)
             request.output = argv[++i];
+        else if (word == "-b" && isFollowed)
+            request.background = argv[++i];
         else
-            words.emplace_back(argv[i]);
+            words.push_back(word);
+    }
     // An empty result means a usage error: there is no output, or the number of positional words
     // is neither one nor three.
     if (request.output.empty() || (words.size() != 1 && words.size() != 3))
@@ -63,6 +72,30 @@
         code[i] = (unsigned char)bytes[i];
     // The first character goes in the highest byte.
     return (ResType)code[0] << 24 | (ResType)code[1] << 16 | (ResType)code[2] << 8 | code[3];
+}
+
+// Six hexadecimal digits, as 0x00RRGGBB.
+std::optional<uint32_t> ColourOf(const std::string& inText)
+{
+    // strtoul would also take blanks, a sign or 0x in front, so the characters are checked first.
+    if (inText.size() != 6 || inText.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return {};
+    return (uint32_t)std::strtoul(inText.c_str(), nullptr, 16);
+}
+
+// Puts the image on a background of one colour; every pixel is opaque afterwards.
+void LayOn(uint32_t inColour, Image* ioImage)
+{
+    for (uint32_t& pixel : ioImage->pixels) {
+        const uint32_t alpha = pixel >> 24;
+        uint32_t mixed = 0xFF000000;
+        // The pixels are not premultiplied, so both colours are weighted here; 127 rounds.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t above = (pixel >> shift) & 0xFF, below = (inColour >> shift) & 0xFF;
+            mixed |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+        }
+        pixel = mixed;
+    }
 }
 
 bool SpecOf(const std::string& inPath, FSSpec* outSpec)
@@ -119,8 +152,15 @@
 {
     const std::optional<Request> request = Read(argc, argv);
     if (!request) {
-        std::fputs("usage: rsrc render FILE [TYPE ID] -o OUT.png\n", stderr);
+        std::fputs("usage: rsrc render FILE [TYPE ID] [-b RRGGBB] -o OUT.png\n", stderr);
         return 2;
+    }
+    std::optional<uint32_t> background;
+    if (request->background) {
+        background = ColourOf(*request->background);
+        if (!background)
+            return Failed("expected a background of six hexadecimal digits, found '" +
+                          *request->background + "'");
     }
     // The host is configured with no screen and a virtual clock before any file call is made.
     lampblack::host::Settings settings;
@@ -140,6 +180,8 @@
     } else if (const OSStatus status = RenderFile(file, &image)) {
         return Failed(request->file + ": this is no picture (error " + std::to_string(status) + ")");
     }
+    if (background)
+        LayOn(*background, &image);
     // WritePng returns an empty reason on success.
     const std::string reason = WritePng(image, request->output);
     return reason.empty() ? 0 : Failed(request->output + ": " + reason);
